When readTextFileBlocks is given a symbolic link whose target is gone, the failure says only "File not found" with the link's own path. That is confusing, because the link itself is plainly there. The failure should also give a reason that names the place where the link finally leads, or says that the links run in a circle. The step, the description and ordinary missing files should stay as they are.

The LookUp step throws a Failure with the text "File not found: %1" when QFileInfo::exists(path) is false. QFileInfo::exists follows symbolic links, so it is false both when nothing stands at the path and when a link stands there but its target is missing. Both cases give the same description, which names only the path that was passed in. StepFailure already has a reason field for detail beyond the description, but runStep always fills it with an empty QString, so a front end has nothing more to tell the user.

I want to fill that field only for a LookUp failure on a link. The description stays as it is, because callers may show or compare it, and putting the target into it would change a text that exists today. I also leave runStep alone: it is a template for any kind of step and knows nothing of paths. Instead, the LookUp call gets its own failure callback, which first calls the shared failed and then sets read.failure->reason. The Read step keeps using failed directly, so its failures are recorded as before.

Asking for symLinkTarget once is not enough. If a link points to a second link whose target is missing, the first target does exist as a link, and naming it would send the user to the wrong place. The new helper brokenLinkReason therefore follows links until it reaches a path that is not a link, and names that path. Links can also form a circle, so the helper remembers each absolute path it has followed and stops when one comes up again. If the system gives no target for a link, the reason stays empty rather than ending in a blank path.

Take /docs/letter.txt as a link to /docs/current.txt, which is itself a link to the missing /old/letter.txt. Today the description is "File not found: /docs/letter.txt" and the reason is empty. With the change the description is the same, and the reason is "The link points to a file that cannot be found: /old/letter.txt". If /docs/a links to /docs/b and /docs/b links back to /docs/a, looking up /docs/a gives the reason "The link leads into a circle of links: /docs/a". A plain missing path is not a link, so its reason is still empty.

A test should create a link to a missing file in a temporary folder and check that the step is LookUp, that the description still names the link, and that the reason names the target. A chain of two links and a circle of two deserve a case each, as does a missing path that must keep its empty reason. The front ends that call readTextFileBlocks need no change to compile, but any that print the reason will now show this extra sentence for a broken link, which is the intended effect.

@@ -21,6 +21,29 @@
     // C0 controls, DEL, C1 controls and U+FFFD are not printable, so tabs and line breaks count as
     // not printable too.
     return !(c < 32 || (c >= 127 && c < 160) || c == 0xFFFD);
+}
+
+// Why no file is found at path when a link stands there: the place its chain of links ends at, or
+// that the chain runs in a circle. Empty when path is no link or a link's target is not known.
+QString brokenLinkReason(const QString& path)
+{
+    QFileInfo place(path);
+    if (!place.isSymLink())
+        return QString();
+    QStringList followed;
+    while (place.isSymLink()) {
+        const QString link = place.absoluteFilePath();
+        // Links that point at each other would otherwise be followed without end.
+        if (followed.contains(link))
+            return QStringLiteral("The link leads into a circle of links: %1").arg(link);
+        followed << link;
+        const QString target = place.symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        place.setFile(target);
+    }
+    return QStringLiteral("The link points to a file that cannot be found: %1")
+        .arg(place.filePath());
 }
 
 // Blocks of TextBlockLength code points; a surrogate pair is never split.
@@ -94,7 +117,12 @@
             if (!QFileInfo::exists(path))
                 throw Failure(QStringLiteral("File not found: %1").arg(path));
         },
-        failed);
+        [&](const TextFileFailure& failure) {
+            failed(failure);
+            // The description names only the link, which is still there; the reason tells where it
+            // leads.
+            read.failure->reason = brokenLinkReason(path);
+        });
     if (found && runStep(
                      TextFileStep::Read, [&] { text = readTextFile(path); }, failed))
         runStep(
